The notify service keeps a journal entry for every notify_ call for as long as the process lives, and only a reset empties it. That suits a short test, but a simulated machine that runs for hours and polls states keeps using more memory. Let whoever starts the process bound the journal with the environment variable NOTIFY_SERVICE_JOURNAL_LIMIT, a whole number of entries. When the limit is reached, the newest entries stay. With the variable unset or empty, the full journal is kept as today. An unusable value is reported on stderr and otherwise ignored.

The journal is a `std::vector` of `JournalEntry`, and `record` appends one entry to it each time it runs. Nothing in `record` looks at the size, and the line in `reset` that clears the journal is the only place here where entries go away. The `Service` itself is created once and never destroyed, so the journal lives as long as the process. Each entry also owns two strings, the notification name and the executor name, so an entry costs more than a few integers.

For a test this is right, because a test wants the complete list of calls and is over quickly. The same service also stands in for the system one when the simulated machine runs, though, and nothing there needs to read the journal. `DispatchNotification::check()` calls `notify_get_state`, so a program that polls a name adds an entry on each poll. The growth is therefore proportional to running time, and a call to `reset` is no remedy, since it also drops the registrations, states and faults that the running program depends on.

The smallest thing that helps is an optional upper bound that keeps the newest entries. The newest ones are the useful ones, because somebody who inspects the journal of a long run usually wants to know what happened just before a problem. I do not want a fixed bound built in. `journal()` promises the list of calls, and a test that makes many calls would silently lose its first ones if I picked the number badly. The default therefore has to stay unbounded.

The natural shape for a control would be another function in `notify_service`, next to `failCall` and `clearFaults`. That would widen the public header for something that is a property of how the process is started, not of any single test. An environment variable fits that better: whoever launches the long run sets `NOTIFY_SERVICE_JOURNAL_LIMIT`, and no calling code has to change. I read it once, when the `Service` is constructed, and store it in a const member, so the bound cannot shift in the middle of a run.

With a bound, the container has to drop its oldest entry cheaply. Erasing the front of a vector moves every remaining entry, and once the journal is full that would happen on every call. A `std::deque` gives `push_back` and `pop_front` without that cost, so `_journal` becomes a deque. `journal()` must still return a vector, so it builds one from the deque's range while holding the lock. It already copies the whole journal today, so callers get the same type, the same order and another full copy.

In `record` I append first and then drop the front entry if the size exceeds the limit. Since the limit is fixed for the life of the instance and each call adds one entry, the journal can be over by at most one, and a single `pop_front` is enough. This order also covers a limit of 0 without a special case: the entry goes in and comes straight out, so the journal stays empty. `record` takes no lock itself; it probably always runs with the mutex held by the calling member function, and the trimming relies on that exactly as the `push_back` already does.

Take a process started with the limit set to 2 that calls `notify_register_check`, then `notify_get_state`, then `notify_cancel`. Under the present lines the variable means nothing and `journal()` returns three entries, in that order. Under the new lines the third call pushes the size to 3, the registration entry is dropped, and `journal()` returns the `getState` entry followed by the `cancel` entry. Without the variable, both versions return all three.

Parsing should be strict, because a half-understood limit is worse than none. `std::from_chars` into a `std::size_t` accepts no leading space or sign, and I also require that it consumes the whole text. So `500` gives 500, while `-1`, `10k` and a number too large for the type are all rejected. A rejected value leaves the journal unbounded, which is the safe direction since no entry is lost. Ignoring it silently would leave the user believing that the bound works, so I print one line to stderr with the variable's name and the text. An empty value counts as unset and prints nothing.

`reset` clears the entries but keeps the limit. The limit belongs to the process, and losing it at the first reset would bring the unbounded growth back for the rest of the run. I say so in a comment there, because a reader could otherwise take the surviving member for an oversight. The comment at the top of the file also has to mention the bound, since it describes the journal.

Because the variable is read at construction, a test has to run in a process that starts with it set; changing it after the first notify call has no effect. Such a test should pin that the newest entries survive in call order, that a limit of 0 gives an empty journal, that the limit still holds after `notify_service::reset()`, and that a value like `10k` keeps everything. The ordinary test suite should run with the variable unset, so that its checks on `journal()` see every call.

@@ -6,13 +6,24 @@
  * A post queues the handler of every dispatch registration for the name on its executor, behind a
  * shared flag that a cancel or reset clears. The notify_service functions are test controls over
  * the same instance.
+ *
+ * The journal keeps every entry unless the environment variable NOTIFY_SERVICE_JOURNAL_LIMIT holds
+ * a whole number; then only that many of the newest entries stay. The variable is read once, when
+ * the Service is made.
  */
 #include "platform/Notify.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +42,32 @@
     // after one use.
     bool always;
 };
+
+// Bounds the journal of a process that runs for long; see the top of the file.
+constexpr const char* kJournalLimitVariable = "NOTIFY_SERVICE_JOURNAL_LIMIT";
+
+// Accepts decimal digits with nothing before or after them. Gives none for any other text and for
+// a number that does not fit.
+std::optional<std::size_t> parseJournalLimit(std::string_view text) {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return limit;
+}
+
+// The limit the process was started with, or none to keep every entry.
+std::optional<std::size_t> journalLimitFromEnvironment() {
+    const char* const text = std::getenv(kJournalLimitVariable);
+    // An empty value counts as unset.
+    if (!text || !*text) return std::nullopt;
+    const auto limit = parseJournalLimit(text);
+    if (!limit) {
+        // Said aloud, so that nobody relies on a mistyped limit that does not hold.
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected a whole number of entries\n", kJournalLimitVariable, text);
+    }
+    return limit;
+}
 
 class Service {
 public:
@@ -156,7 +193,8 @@
 
     std::vector<notify_service::JournalEntry> journal() {
         std::lock_guard lock(_mutex);
-        return _journal;
+        // Oldest entry first.
+        return std::vector<notify_service::JournalEntry>(_journal.begin(), _journal.end());
     }
 
     std::size_t registrationCount(const std::string& name) {
@@ -175,6 +213,7 @@
         _registrations.clear();
         _states.clear();
         _faults.clear();
+        // Only the entries go; the journal's limit belongs to the process and stays.
         _journal.clear();
         _nextToken = 1;
     }
@@ -205,13 +244,19 @@
         auto* executor = runtime::currentExecutor();
         // The executor name is empty when the caller runs on no executor.
         _journal.push_back({call, name, token, status, executor ? executor->name() : std::string()});
+        // The limit never changes, so the journal is at most one entry over it here. A limit of 0
+        // drops the new entry itself.
+        if (_journalLimit && _journal.size() > *_journalLimit) _journal.pop_front();
     }
 
     std::mutex _mutex;
     std::map<int, Registration> _registrations;
     std::map<std::string, std::uint64_t> _states;
     std::map<notify_service::Call, Fault> _faults;
-    std::vector<notify_service::JournalEntry> _journal;
+    // A deque, so that dropping the oldest entry does not move the others.
+    std::deque<notify_service::JournalEntry> _journal;
+    // None keeps every entry.
+    const std::optional<std::size_t> _journalLimit = journalLimitFromEnvironment();
     int _nextToken = 1;
 };
 
